When two capture devices report the same name, for example two webcams of one model, the device list shows the same text twice and nobody can tell which entry is which camera. Picking the right one is then guesswork.

Devices that share a name should each show their device node after it, like "USB Camera (/dev/video2)". This applies to all of the devices sharing the name, including the first. A device whose name is unique among the listed capture devices keeps the plain name it has today. The order of the list and the nodes themselves must not change.

ListV4l2Devices builds one V4l2Device per capture node and stores whatever CaptureCardName gives as its card. It appends each entry on its own and returns the list as soon as the loop ends, so nothing ever compares one card with another. The card is also the text that the device list shows. Two webcams of one model normally report the same name, so both entries read the same, although their nodes differ.

Take two capture nodes, /dev/video0 and /dev/video2, that both report "USB Camera". Today the result is {"/dev/video0", "USB Camera"} and {"/dev/video2", "USB Camera"}. The information that separates them is already in the struct, but it does not reach the text a person chooses from. With the new step the cards become "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)", while the node fields stay as they were.

I use the node as the distinguishing part because it is unique to each entry and is already at hand. A running number such as "USB Camera 2" would be shorter, but it says nothing about which device is meant. The capability struct also has a bus_info field, but one physical camera can offer two capture nodes on the same bus, and those two would still look alike. The node is also familiar to this code, since a device without a name already goes by its node.

The work belongs in ListV4l2Devices and not in CaptureCardName. CaptureCardName sees a single capability and cannot know whether another device has the same name. If it always added the node, a person with one camera would get a longer text for no benefit, and the existing expectations on its results would break. So a helper, tellSameCardsApart, runs over the finished list and touches just the entries whose card occurs more than once.

The timing of the count matters in two ways. It has to be taken after the loop, because a webcam often has a metadata node with the same card name next to its capture node. CaptureCardName gives nothing for that node, so it never enters the list and must not count as a second camera. With /dev/video0 capturing and /dev/video1 carrying metadata, both named "USB Camera", the list therefore still holds the single entry "USB Camera". The count also has to be complete before any card is rewritten. If I compared entries while renaming them, the last of a group could find no equal left and keep the bare name.

The text is built with the two-argument form of QString::arg, which fills both places in one pass. The card comes from the driver, so it could contain something like "%2", and two chained arg calls would then put the node inside the name. The comparison is exact. Names that differ in even one character are already distinguishable, so they stay untouched.

There is one visible consequence to accept: a camera's text depends on what else is connected. "USB Camera" becomes "USB Camera (/dev/video0)" once a second one of the same name is in the list. The property functions are called with the source's location, not with its name, so steering pan or zoom does not depend on this text. It still has to be checked that nothing else remembers a device by its list text, although the node in V4l2Device is the natural key for that.

A test with the kernel double should pin down three things. Two capture nodes with the same card both get their node appended, in node order and with the node fields unchanged. A third device with a different name in that same list keeps its plain name. A capture node whose metadata sibling has the same card also keeps its plain name. A card containing "%2" would be a useful addition to the first case. The comment at the top of the file describes what ListV4l2Devices does, so it should mention the added node as well.

@@ -2,14 +2,16 @@
  * Talks to Video4Linux2 device nodes and turns the kernel's answers into what the capture window
  * uses. SystemV4l2Kernel lists the /dev/videoN nodes and sends each ioctl through request, which
  * opens and closes the node for every call. The free functions accept any V4l2Kernel, so the same
- * translation runs against a test double. ListV4l2Devices keeps only nodes that capture video. The
- * property functions map a CameraProperty to a control id, and id 0 means unsupported and returns
- * before any kernel call.
+ * translation runs against a test double. ListV4l2Devices keeps only nodes that capture video, and
+ * adds the node to the names of devices that would otherwise read the same. The property functions
+ * map a CameraProperty to a control id, and id 0 means unsupported and returns before any kernel
+ * call.
  */
 #include "capture/V4l2Devices.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +46,32 @@
     return result == 0;
 }
 
+// How many of the devices go by each card name.
+QHash<QString, int> cardCounts(const QList<V4l2Device>& devices) {
+    QHash<QString, int> counts;
+    for (const V4l2Device& device : devices)
+        ++counts[device.card];
+    return counts;
+}
+
+// The card name followed by the node, for example "USB Camera (/dev/video2)".
+QString cardWithNode(const V4l2Device& device) {
+    // Both places are filled in one pass, so a "%2" in the driver's text stays as it is.
+    return QStringLiteral("%1 (%2)").arg(device.card, device.node);
+}
+
+// Two cameras of one model report the same card name. Each device that shares its name gets its
+// node added to it, and a name that occurs once stays plain.
+void tellSameCardsApart(QList<V4l2Device>& devices) {
+    // The names are counted before any of them changes, so the last device of a group is still
+    // known to share its name.
+    const QHash<QString, int> counts = cardCounts(devices);
+    for (V4l2Device& device : devices) {
+        if (counts.value(device.card) > 1)
+            device.card = cardWithNode(device);
+    }
+}
+
 } // namespace
 
 SystemV4l2Kernel::SystemV4l2Kernel(const QString& devFolder) : m_devFolder(devFolder) {}
@@ -149,6 +177,9 @@
         if (const std::optional<QString> card = CaptureCardName(capability, node))
             devices.append({node, *card});
     }
+    // Only now is the list complete. A camera's metadata node often has the same card name, but it
+    // is not in the list and so does not count as a second camera.
+    tellSameCardsApart(devices);
     return devices;
 }
 
